The OSReport and OSPanic traces show only the guest's format string, so a line such as "heap %d: %s" tells us that something was reported but not which heap or which name. Those values are the reason for reading the log, above all after a panic. When a format contains a percent sign, print the finished message on a line of its own after the existing output, with integers, characters, strings, pointers and floating-point values filled in from the guest call. Keep the present lines as they are, survive bad guest pointers, and leave guest state untouched.

Both traces copy a guest string, escape it and print it. For OSReport the string comes from r3, and for OSPanic the message comes from r5. In each case the string is a printf format, and the comments above the two handlers say openly that the arguments are not filled in. The values that the guest wanted to report are still in its registers at that moment, and the trace ignores them.

Take a report with the format "heap %d at %08X: %s\n", where r4 is 0xFFFFFFFF, r5 is 0x81234560 and r6 points to "main". Today the log gets "[OSReport 0x802C06BC] heap %d at %08X: %s\n", with the line break shown as an escape. Afterwards the same line is followed by "[OSReport text] heap -1 at 81234560: main\n", again with the escape. The second line is the one a person debugging the game needs.

The first decision is whether to replace the present line or to add to it. I keep it. The format is a fixed text that can be searched for in the log, while the finished message changes from call to call. A format without any percent sign already is the finished message, so in that case I print no second line and the output stays what it is today.

The tempting shortcut is to hand the guest's format to the host's snprintf. That is wrong on two counts. A guest %s argument is a 32-bit guest address and not a host pointer, and the number and types of the arguments are known only once the format has been parsed. So I parse the format here, and the host's snprintf sees only literal formats written in this file, each with one value of a known type.

The arguments follow the usual 32-bit PowerPC calling convention. Integer words continue in the general registers up to r10, and doubles use f1 to f8 with a count of their own. Whatever does not fit lies in the caller's frame from r1 + 8 upwards. OSReport has one named argument, so its variable ones start at r4. OSPanic has the file, the line and the message, so its variable ones start at r6. This relies on both traces firing at the function's entry, before a frame is opened. That is probably so, since both treat the registers as fresh arguments, but it is worth confirming against a real call.

The 64-bit integers need care. They occupy a register pair that starts at an odd register, so a %lld as the first variable argument of OSPanic skips r6 and takes r7 and r8, and a %d after it reads r9. If no pair is left, the value comes from memory at an address rounded up to 8, and the remaining integer registers count as used. Without these rules, one 64-bit value would shift every integer argument after it and produce a line that looks plausible and is false.

Floating-point arguments come from the fpr array, which already holds doubles, so "%6.2f" with 2.5 in f1 gives "  2.50". The convention also has a condition bit that tells the callee whether floating-point registers were used at all. I do not test it, because a format that asks for %f without passing one is a guest mistake, and showing the stale register value does no harm in a trace.

Bad pointers matter most, because a panic is exactly when they turn up. A %s whose address lies outside RAM prints the address in angle brackets, so a null pointer shows as <0x00000000> instead of an empty gap. An address inside RAM goes through guest_copy_string, which stops at the end of RAM. Words taken from the stack go through guest_peek32, which gives 0 for anything outside RAM.

Sizes have to stay bounded as well. A guest can ask for a width of a million, either in digits or through a star, so widths and precisions are clamped to 511, the same limit as the finished text. Floating-point precision is clamped further to 40 digits. The longest double then needs 309 digits, a point and 40 decimals, which fits the 400-byte buffer. When the finished text is full, further characters are dropped, so a long message is cut and nothing is overrun.

Some conversions cannot be followed. If the parser meets a type it does not know, it cannot tell which arguments that type uses, so every later value might be wrong. In that case I copy the rest of the format as it stands. The same path covers a format that the 255-byte or 127-byte copy has cut in the middle of a conversion. For %n the trace uses up the pointer argument and writes nothing, because the guest's own routine still runs after the trace declines.

A zero character from %c needs a decision too, because the escape step stops at the first zero byte. Storing it would silently lose the rest of the message, so it is left out. Everything else passes through escape_text after filling, so control bytes in a guest string are shown as escapes here just as they are in the format.

In the panic trace the scratch buffer raw is used first for the file name and then for the message. After the second call it still holds the unescaped message format, which is what the filling step needs. I therefore need no third copy, only the order that is already there, and I say so in the comment. The finished text goes before the call stack, next to the message it belongs to.

The handlers still return false, and the argument reader takes a const CpuState, so the compiler guards the promise that registers stay as they are, while guest RAM is only read, through guest_peek32 and guest_copy_string. The lines printed today keep their texts and their order, which matters for anyone who already filters the log by those prefixes.

A test should call the table at 0x802C06BC and capture standard output. I would pin down a negative %d, zero padding with %08X, a %s inside RAM and one with a null address, an eighth word read from r1 + 8, a %lld that skips a register, and a format without a percent sign that prints a single line. For 0x802C075C it should check that the first variable argument comes from r6. In all of these the call should return false, with the CPU record and RAM the same as before.

@@ -5,10 +5,13 @@
  * printed a trace or adjusted guest registers or memory. An address without an entry goes on to a
  * check for jumps into the data range. The handlers share replacement_state, whose counters thin
  * out the log and whose null-call fields tie two dispatches together. The Lua error trace stands
- * apart and tests cpu.pc itself.
+ * apart and tests cpu.pc itself. The report and panic traces read the variable arguments of the
+ * guest's printf-style call, so that the log shows the finished message as well as its format.
  */
 #include "devices/replacement_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,7 @@
 #include "devices/hle_callbacks.h"
 #include "devices/input.h"
 #include "native/native_kernels.h"
+#include "shared/bytes.h"
 #include "shared/file_utf8.h"
 #include "shared/guest_fixed_entries.h"
 
@@ -92,6 +96,56 @@
   escape_text(raw, out);
 }
 
+// ---- Variable arguments of a guest call ----
+
+constexpr u32 kLastArgGpr = 10;
+constexpr u32 kLastArgFpr = 8;
+
+// The next argument of each kind, as the 32-bit PowerPC calling convention passes them: words in
+// r3 to r10, doubles in f1 to f8, and the rest in the caller's frame from r1 + 8 upwards. It holds
+// only at a function's entry, before the function opens a frame of its own.
+struct GuestArgs {
+  const CpuState* cpu;
+  u32 gpr;    // next general register, above kLastArgGpr when none is left
+  u32 fpr;    // next floating-point register, above kLastArgFpr when none is left
+  u32 stack;  // guest address of the next argument in memory
+};
+
+u32 next_word(GuestArgs& args) {
+  if (args.gpr <= kLastArgGpr) return args.cpu->gpr[args.gpr++];
+  const u32 value = guest_peek32(args.cpu, args.stack);
+  args.stack += 4;
+  return value;
+}
+
+// Eight bytes from the caller's frame, where such arguments are aligned to 8.
+u64 next_stack_pair(GuestArgs& args) {
+  args.stack = (args.stack + 7) & ~7u;
+  const u64 high = guest_peek32(args.cpu, args.stack);
+  const u64 low = guest_peek32(args.cpu, args.stack + 4);
+  args.stack += 8;
+  return (high << 32) | low;
+}
+
+// A 64-bit integer takes a register pair that starts at an odd register, so with r6 next it lies
+// in r7 and r8. Once no pair is left, later words come from memory too.
+u64 next_long(GuestArgs& args) {
+  if ((args.gpr & 1u) == 0) ++args.gpr;
+  if (args.gpr < kLastArgGpr) {
+    const u64 high = args.cpu->gpr[args.gpr];
+    const u64 low = args.cpu->gpr[args.gpr + 1];
+    args.gpr += 2;
+    return (high << 32) | low;
+  }
+  args.gpr = kLastArgGpr + 1;
+  return next_stack_pair(args);
+}
+
+f64 next_double(GuestArgs& args) {
+  if (args.fpr <= kLastArgFpr) return args.cpu->fpr[args.fpr++];
+  return bits_f64(next_stack_pair(args));
+}
+
 // ---- Handled entries ----
 
 constexpr u32 kDvdBlockRoom = 0x30;
@@ -206,6 +260,239 @@
 
 bool callback_return(CpuState* cpu, u32) { return hle_callbacks_return(cpu); }
 
+// ---- Guest printf formats ----
+
+// Longest finished message; what goes beyond it is dropped.
+constexpr u32 kFilledMax = 511;
+// Widths and precisions are cut to this, so a damaged format cannot ask for endless padding.
+constexpr int kCountMax = static_cast<int>(kFilledMax);
+constexpr int kFloatPrecisionMax = 40;
+
+struct TextOut {
+  char* text;
+  u32 max;  // without the terminating zero
+  u32 used;
+};
+
+// A zero byte would end the text early, so it is left out.
+void put_char(TextOut& out, char c) {
+  if (c != 0 && out.used < out.max) out.text[out.used++] = c;
+}
+
+void put_chars(TextOut& out, const char* s) {
+  while (*s) put_char(out, *s++);
+}
+
+void put_repeated(TextOut& out, char c, u32 count) {
+  for (; count != 0; --count) put_char(out, c);
+}
+
+// One conversion of a format, from the percent sign to its type letter.
+struct Conversion {
+  bool left;
+  bool plus;
+  bool space;
+  bool alternate;
+  bool zero;
+  u32 width;
+  int precision;  // negative when the format gives none
+  u32 bits;       // size of an integer argument
+  char type;
+};
+
+// Lays out one value in its field: blanks, prefix, zeros and body, or the blanks last with the
+// minus flag.
+void put_field(TextOut& out, const Conversion& c, const char* prefix, u32 zeros, const char* body) {
+  const u32 length = static_cast<u32>(std::strlen(prefix) + std::strlen(body)) + zeros;
+  u32 padding = c.width > length ? c.width - length : 0;
+  if (c.zero && !c.left) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!c.left) put_repeated(out, ' ', padding);
+  put_chars(out, prefix);
+  put_repeated(out, '0', zeros);
+  put_chars(out, body);
+  if (c.left) put_repeated(out, ' ', padding);
+}
+
+// Characters, strings and pointers are padded with blanks even under the zero flag.
+void put_text(TextOut& out, Conversion c, const char* body) {
+  c.zero = false;
+  put_field(out, c, "", 0, body);
+}
+
+const char* sign_text(const Conversion& c, bool negative) {
+  return negative ? "-" : c.plus ? "+" : c.space ? " " : "";
+}
+
+void put_integer(TextOut& out, Conversion c, GuestArgs& args) {
+  const u64 mask = ~u64{0} >> (64 - c.bits);
+  u64 value = (c.bits == 64 ? next_long(args) : next_word(args)) & mask;
+  const bool is_signed = c.type == 'd' || c.type == 'i';
+  const bool negative = is_signed && (value >> (c.bits - 1)) != 0;
+  // The magnitude in the argument's own size: 0xFFFFFFFF becomes 1 and is shown as -1.
+  if (negative) value = (0 - value) & mask;
+
+  const unsigned long long shown = value;
+  char digits[24];  // 64 bits need 22 octal digits
+  switch (c.type) {
+    case 'o': std::snprintf(digits, sizeof digits, "%llo", shown); break;
+    case 'x': std::snprintf(digits, sizeof digits, "%llx", shown); break;
+    case 'X': std::snprintf(digits, sizeof digits, "%llX", shown); break;
+    default: std::snprintf(digits, sizeof digits, "%llu", shown); break;
+  }
+
+  const char* prefix = is_signed ? sign_text(c, negative) : "";
+  if (c.alternate && value != 0 && c.type == 'x') prefix = "0x";
+  if (c.alternate && value != 0 && c.type == 'X') prefix = "0X";
+  u32 zeros = 0;
+  if (c.precision >= 0) {
+    // A precision is the least number of digits and switches the zero flag off.
+    if (c.precision == 0 && value == 0) digits[0] = 0;
+    const u32 wanted = static_cast<u32>(c.precision);
+    const u32 have = static_cast<u32>(std::strlen(digits));
+    zeros = wanted > have ? wanted - have : 0;
+    c.zero = false;
+  }
+  if (c.alternate && c.type == 'o' && zeros == 0 && digits[0] != '0') zeros = 1;
+  put_field(out, c, prefix, zeros, digits);
+}
+
+// The # flag has no effect here.
+void put_float(TextOut& out, Conversion c, f64 value) {
+  // The largest double has 309 digits before the point; with 40 after it the text still fits.
+  char body[400];
+  const int precision = c.precision < 0 ? 6 : std::min(c.precision, kFloatPrecisionMax);
+  const f64 magnitude = std::fabs(value);
+  switch (c.type) {
+    case 'e': std::snprintf(body, sizeof body, "%.*e", precision, magnitude); break;
+    case 'E': std::snprintf(body, sizeof body, "%.*E", precision, magnitude); break;
+    case 'g': std::snprintf(body, sizeof body, "%.*g", precision, magnitude); break;
+    case 'G': std::snprintf(body, sizeof body, "%.*G", precision, magnitude); break;
+    default: std::snprintf(body, sizeof body, "%.*f", precision, magnitude); break;
+  }
+  // Infinities and NaNs are words, which zeros in front would garble.
+  if (!std::isfinite(value)) c.zero = false;
+  put_field(out, c, sign_text(c, std::signbit(value)), 0, body);
+}
+
+// A string outside RAM is shown as its address in angle brackets.
+void put_string(TextOut& out, const Conversion& c, const CpuState* cpu, u32 address) {
+  char body[kFilledMax + 1];
+  if (in_ram(cpu, address))
+    guest_copy_string(cpu, address, body, c.precision < 0 ? kFilledMax : static_cast<u32>(c.precision));
+  else
+    std::snprintf(body, sizeof body, "<0x%08X>", address);
+  put_text(out, c, body);
+}
+
+// A width or precision: digits in the format, or the next argument for a star. Only the star can
+// give a negative number.
+int read_count(const char*& p, GuestArgs& args) {
+  if (*p == '*') {
+    ++p;
+    return std::clamp(static_cast<int>(next_word(args)), -kCountMax, kCountMax);
+  }
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (value < kCountMax) value = value * 10 + (*p - '0');
+  return std::min(value, kCountMax);
+}
+
+// Converts what follows a percent sign at p and moves p past it. False for a type not known here
+// or a format that ends too soon; nothing has been put out then.
+bool put_conversion(TextOut& out, const char*& p, GuestArgs& args) {
+  Conversion c{};
+  for (;; ++p) {
+    if (*p == '-') c.left = true;
+    else if (*p == '+') c.plus = true;
+    else if (*p == ' ') c.space = true;
+    else if (*p == '#') c.alternate = true;
+    else if (*p == '0') c.zero = true;
+    else break;
+  }
+  const int width = read_count(p, args);
+  // A negative width from a star means the minus flag.
+  if (width < 0) c.left = true;
+  c.width = static_cast<u32>(width < 0 ? -width : width);
+  c.precision = -1;
+  if (*p == '.') c.precision = read_count(++p, args);
+  c.bits = 32;  // int and long are both one word on the guest
+  if (*p == 'h') {
+    c.bits = 16;
+    if (*++p == 'h') {
+      c.bits = 8;
+      ++p;
+    }
+  } else if (*p == 'l') {
+    if (*++p == 'l') {
+      c.bits = 64;
+      ++p;
+    }
+  } else if (*p == 'L') {
+    ++p;  // read as a plain double
+  }
+  c.type = *p;
+  if (c.type == 0) return false;
+  ++p;
+  switch (c.type) {
+    case '%': put_char(out, '%'); return true;
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      put_integer(out, c, args);
+      return true;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+      put_float(out, c, next_double(args));
+      return true;
+    case 'c': {
+      const char body[2] = {static_cast<char>(next_word(args)), 0};
+      put_text(out, c, body);
+      return true;
+    }
+    case 's': put_string(out, c, args.cpu, next_word(args)); return true;
+    case 'p': {
+      char body[16];
+      std::snprintf(body, sizeof body, "0x%08X", next_word(args));
+      put_text(out, c, body);
+      return true;
+    }
+    // The guest's own routine stores the count; the trace only steps over the pointer.
+    case 'n': next_word(args); return true;
+    default: return false;
+  }
+}
+
+// Writes the finished message into text, which has room for max + 1 bytes.
+void fill_format(const char* format, GuestArgs args, char* text, u32 max) {
+  TextOut out{text, max, 0};
+  for (const char* p = format; *p;) {
+    if (*p != '%') {
+      put_char(out, *p++);
+      continue;
+    }
+    const char* rest = p + 1;
+    if (!put_conversion(out, rest, args)) {
+      // Which arguments an unknown conversion uses cannot be told, so every later value might be
+      // wrong: the rest of the format stays as it is.
+      put_chars(out, p);
+      break;
+    }
+    p = rest;
+  }
+  text[out.used] = 0;
+}
+
+// Prints the finished message of a guest printf-style call whose variable arguments start at
+// register first_gpr. A format without a percent sign is already the message and prints nothing.
+void print_filled(const CpuState* cpu, const char* label, const char* format, u32 first_gpr) {
+  if (!std::strchr(format, '%')) return;
+  char raw[kFilledMax + 1];
+  char text[4 * kFilledMax + 1];
+  fill_format(format, GuestArgs{cpu, first_gpr, 1, cpu->gpr[1] + 8}, raw, kFilledMax);
+  escape_text(raw, text);
+  std::printf("[%s text] %s\n", label, text);
+}
+
 // ---- Traced entries (all decline) ----
 
 bool trace_dvd_read_async(CpuState* cpu, u32) {
@@ -234,14 +521,15 @@
 
 constexpr u32 kReportMax = 255;
 
-// Prints the format string alone, without filling in its arguments, and then lets the guest's own
-// routine run.
+// Prints the format string as the guest passed it, then the message with its arguments filled in
+// (they start at r4), and lets the guest's own routine run.
 bool trace_os_report(CpuState* cpu, u32) {
   if (!in_ram(cpu, cpu->gpr[3])) return false;
   char raw[kReportMax + 1];
   char text[4 * kReportMax + 1];
   guest_text(cpu, cpu->gpr[3], kReportMax, raw, text);
   std::printf("[OSReport 0x802C06BC] %s\n", text);
+  print_filled(cpu, "OSReport", raw, 4);
   flush();
   return false;
 }
@@ -249,9 +537,10 @@
 constexpr u32 kPanicTextMax = 127;
 constexpr int kStackWalkFrames = 12;
 
-// Expects the file name in r3, the line in r4 and the message format in r5; the message is shown
-// with its arguments not filled in. The one raw buffer serves both strings because each is escaped
-// before the next is copied.
+// Expects the file name in r3, the line in r4 and the message format in r5, with the message's
+// arguments from r6 on; the format is shown first and the finished message after it. The one raw
+// buffer serves both strings because each is escaped before the next is copied. The message comes
+// second, so raw still holds its format when the arguments are filled in.
 bool trace_os_panic(CpuState* cpu, u32) {
   char raw[kPanicTextMax + 1];
   char file[4 * kPanicTextMax + 1];
@@ -262,6 +551,7 @@
   std::printf("\n====================================================================\n");
   std::printf("OSPanic interceptado: %s (linha %u)\n", message, line);
   std::printf("[OSPanic 0x802C075C] File: '%s' | Line: %u | Msg: '%s' (caller=0x%08X)\n", file, line, message, cpu->lr);
+  print_filled(cpu, "OSPanic", raw, 6);
   std::printf("--- CALLSTACK TRACE ---\n");
   u32 sp = cpu->gpr[1];
   for (int frame = 0; frame < kStackWalkFrames && in_ram(cpu, sp); ++frame) {
